The layout tests check the movie grid's height only at the designed window size. A main window made taller could leave the grid at its old height, or disturb the right-hand column, without any test noticing. The exact tops and sizes of the right column, sampled on one button and one counter, are also compared only at the designed size. Please cover a window that grows in height alone, and one that grows both ways and then returns to the designed size. The sampled tops and sizes should also be checked wherever the right column's position is checked.

The present checks treat the two directions of a resize very differently. `checkRightColumn` takes the client width `w` and compares left edges: the labels against `Twips::px(w - 1190)` and the three counters against `Twips::px(w - 590)`. Nothing in those comparisons depends on height, and nothing in them would notice a control that moved down or changed its size. The only full geometries, those of `cmdSortByGenre` and `txtALL`, stand in `designedSize`, where the window has not been resized.

The need is therefore twofold. The grid's height should be pinned after the window's height has changed, and the right column should be shown to keep its tops and sizes while the window changes. The grid is the main content of the window, so a grid that stayed at its old height in a taller window would be an obvious defect to a user.

For the second part, I move the two geometry comparisons into `checkRightColumn` and express their left edges through `w`. At the designed width of 9930, `w - 1190` is 8740 and `w - 590` is 9340, which are exactly the literals `designedSize` uses now. That test calls `checkRightColumn(form, 9930)` just before those comparisons, so it still makes both of them, with the same values. The alternative is to repeat the two rectangles in each new test, but then the same designed tops and sizes would live in several places, and the existing wider case would gain nothing.

That wider case does gain from the move, because it already ends with `checkRightColumn(form, 9930 + wider)`. `Twips` defaults to 15 twips a pixel, so a step of 1000 twips becomes 67 pixels, or 1005 twips, and `w` is 10935. Under the present lines, a `cmdSortByGenre` that had slipped to another top would pass there as long as its left edge was right. Under the new lines its whole rectangle must equal `Twips::rect(9745, 3240, 1095, 255)`, so a wrong top or size fails.

The first new test changes the height alone by 1000 twips. With the same rounding, the client height should go from 6030 to 7035 and the grid's height from 6010 to 7015. I take it that the grid keeps the 20 twips it has below it at the designed size; that is an inference from the two designed numbers, so the layout handler still has to be checked on this point. The same test also expects the width, `WidthExtra` and the Name column to stay at their designed values, since a purely vertical resize gives them no reason to change.

The second new test grows the window by 1000 twips in width and 500 in height in one step, then takes the same step back. A height step of 500 twips is 33 pixels, or 495 twips, so the grid should be 9645 wide and 6505 high in between. `Twips::px` rounds halves away from zero and treats negative values symmetrically, so -1000 and -500 undo the first step exactly and no pixel is lost on the way. Afterwards the grid, `WidthExtra`, the Name column and the right column must all have their designed values again. This catches a layout that adds up differences and drifts, which a single resize in one direction cannot show.

The Name column needs some care, because it probably follows the window only while the grid was wide enough before the resize. I keep both tests clear of that rule: the grid starts at 8640 and grows from there, so the way back starts from a wide grid too. The threshold has its own test in `shrinkPastGridThreshold`, and I do not mix the two subjects.

Expected values are built from `Twips::toTwips(Twips::px(...))` rather than from the raw 1000 and 500, because the window can only change by whole pixels. With raw numbers the grid's height would be expected at 7010 instead of 7015, and the test would fail for rounding alone. Both tests also wait for the window to be exposed and pause briefly before the first resize, so that a late geometry event from the window system is less likely to mix with the step being tested.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void designedSize();
     void widerByThousandTwips();
+    void tallerByThousandTwips();
+    void widerAndTallerAndBack();
     void shrinkPastGridThreshold();
     void tinySizes();
     void clientAreaUnder100Twips_data();
@@ -39,6 +41,9 @@
         for (QLabel* l : {form.txtDVDs, form.txtTVs, form.txtALL}) {
             QCOMPARE(l->x(), Twips::px(w - 590));
         }
+        // Tops and sizes are the designed ones, whatever the window's size.
+        QCOMPARE(form.cmdSortByGenre->geometry(), Twips::rect(w - 1190, 3240, 1095, 255));
+        QCOMPARE(form.txtALL->geometry(), Twips::rect(w - 590, 5640, 495, 255));
     }
 };
 
@@ -55,9 +60,6 @@
     QCOMPARE(app.table().WidthExtra, qint16(0));
     QCOMPARE(form.grid().ColWidth(2), 3330);
     checkRightColumn(form, 9930);
-    // Tops and sizes are the designed ones.
-    QCOMPARE(form.cmdSortByGenre->geometry(), Twips::rect(8740, 3240, 1095, 255));
-    QCOMPARE(form.txtALL->geometry(), Twips::rect(9340, 5640, 495, 255));
 }
 
 void TstLayout::widerByThousandTwips() {
@@ -74,6 +76,45 @@
     QCOMPARE(app.table().WidthExtra, qint16(wider));
     QCOMPARE(form.grid().ColWidth(2), 3330 + wider);
     checkRightColumn(form, 9930 + wider);
+}
+
+void TstLayout::tallerByThousandTwips() {
+    TestApp app;
+    Form1& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(20);
+    const int taller = Twips::toTwips(Twips::px(1000));
+    resizeClientBy(form, 0, 1000);
+    QCOMPARE(form.ScaleHeight(), 6030 + taller);
+    QCOMPARE(form.MSFlexGrid1->Height(), 6010 + taller);
+    // Nothing that follows the width has moved.
+    QCOMPARE(form.ScaleWidth(), 9930);
+    QCOMPARE(form.MSFlexGrid1->Width(), 8640);
+    QCOMPARE(app.table().WidthExtra, qint16(0));
+    QCOMPARE(form.grid().ColWidth(2), 3330);
+    checkRightColumn(form, 9930);
+}
+
+void TstLayout::widerAndTallerAndBack() {
+    TestApp app;
+    Form1& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(20);
+    const int wider = Twips::toTwips(Twips::px(1000));
+    const int taller = Twips::toTwips(Twips::px(500));
+    resizeClientBy(form, 1000, 500);
+    QCOMPARE(form.MSFlexGrid1->Width(), 8640 + wider);
+    QCOMPARE(form.MSFlexGrid1->Height(), 6010 + taller);
+    checkRightColumn(form, 9930 + wider);
+    // The same step back gives the designed layout again.
+    resizeClientBy(form, -1000, -500);
+    QCOMPARE(form.MSFlexGrid1->Width(), 8640);
+    QCOMPARE(form.MSFlexGrid1->Height(), 6010);
+    QCOMPARE(app.table().WidthExtra, qint16(0));
+    QCOMPARE(form.grid().ColWidth(2), 3330);
+    checkRightColumn(form, 9930);
 }
 
 void TstLayout::shrinkPastGridThreshold() {
